On Windows, a command that coriva-cli hands to coriva-cli-core can arrive with different arguments from the ones the person typed. An argument with a space is split in two, an empty argument disappears, and quotes inside an argument are lost. If the program is installed in a folder whose path contains a space, the core tool takes part of that path for its first argument. The core tool should receive the arguments exactly as they were given to coriva-cli, wherever both are installed. Exit codes and the "cannot start" message should stay as they are.

On Windows, `runCoreTool` builds a vector from the core tool's path and the entries of `__wargv`, and passes it to `_wspawnv`. That looks like passing an argument array, but Windows gives a new process a single command line string. `_wspawnv` makes that string by joining the entries with single spaces, and it quotes none of them. The core tool's runtime then splits the string again, so every boundary that depended on quotes is gone.

Take an executable in `C:\Program Files\Tools` that is started with a command NAME and the argument `"my file.pdf"`. Under the present lines the command line becomes `C:\Program Files\Tools\coriva-cli-core.exe NAME my file.pdf`. The right executable still starts, because its path is also passed separately as the first path parameter of `_wspawnv`. However, the core tool reads `C:\Program` as its own name and `Files\Tools\coriva-cli-core.exe` as its first argument, so NAME is no longer where a command is expected. Without the space in the folder, NAME arrives correctly, but the file name becomes the two arguments `my` and `file.pdf`.

There is a second weakness in the same loop. The Microsoft runtime fills `__wargv` at start-up for programs that enter through `wmain`. For a program that enters through the narrow `main`, as this one does, `__wargv` is probably null, and then `__wargv[i]` reads through a null pointer before anything is started. Any solution that keeps `__wargv` as its source would have to settle that question first, so I prefer a source that does not depend on the entry point.

`GetCommandLineW` is such a source. It returns the command line of this process with the quotes and backslashes still in place. If I skip the program name and pass the rest on untouched, the core tool splits the same text that this process was given. I therefore add `argumentText`, which returns that rest, and give `_wspawnv` just two strings: the quoted path and the argument text. The joining with a space, which causes the trouble today, then does exactly what is needed. For the example above the result is `"C:\Program Files\Tools\coriva-cli-core.exe" NAME "my file.pdf"`, which splits into the name, NAME and `my file.pdf`.

The obvious alternative is to quote each argument again. That needs the rule for doubling backslashes before a quote and at the end of a quoted argument, plus a special case for empty arguments. It is more code, and all of it would only rebuild text that the system already holds. Another alternative is `CreateProcessW`, which takes the command line directly. It would also mean writing the waiting, the exit code query and the handle clean-up here, and the failure text would no longer come from `errno`. Keeping `_wspawnv` leaves the `rc == -1` branch and its message as they are.

The delicate part is finding where the program name ends, because the runtime parses it differently from the other arguments. A double quote switches quoting on or off, a backslash escapes nothing, and the name ends at the first space or tab outside quotes. `argumentText` follows that rule, so a quoted name such as `"C:\Program Files\Tools\coriva-cli.exe"` is skipped as a whole. It then skips the blanks before the first argument. If nothing follows the name, both loops stop at the terminating null and the text is empty. An argument written as `""` stays in the text and arrives as an empty argument, whereas today it contributes nothing to the joined line. The path itself can safely be wrapped in plain quotes, because a Windows file name cannot contain a double quote.

Since `__argc` and `__wargv` are no longer used, the Windows-only include of `stdlib.h` can go as well. `process.h` stays for `_wspawnv` and `_P_WAIT`, and `windows.h` declares `GetCommandLineW`. The array passed to `_wspawnv` now has a fixed size, so a plain array replaces the vector. The strings `name` and `arguments` are locals that outlive the call, which keeps the pointers in that array valid.

The existing test support calls `cli::Run` in-process, so it does not reach this hand-over. A useful test has to start the built program on Windows from a folder with a space in its path. It should check that the core tool receives an argument with a space, an empty argument, an argument with an escaped quote, and a quoted argument that ends in a backslash. It should also check that the core tool's exit code still comes back through `int(rc)`, and that a missing core tool still gives the "cannot start" message and `cli::ExitFailure`.

@@ -11,7 +11,6 @@
 
 #ifdef _WIN32
 #include <process.h>
-#include <stdlib.h>
 #include <windows.h>
 #else
 #include <climits>
@@ -45,19 +44,39 @@
 constexpr const char* kCoreTool = "coriva-cli-core";
 
 #ifdef _WIN32
+// What follows the program's name on this process's command line, with the
+// quotes and backslashes as they were given. The name ends where the C
+// runtime ends it: at the first blank outside double quotes; a backslash in
+// it escapes nothing.
+std::wstring argumentText()
+{
+    const auto isBlank = [](wchar_t c) { return c == L' ' || c == L'\t'; };
+    const wchar_t* p = GetCommandLineW();
+    bool quoted = false;
+    while (*p && (quoted || !isBlank(*p))) {
+        if (*p == L'"')
+            quoted = !quoted;
+        ++p;
+    }
+    while (isBlank(*p))
+        ++p;
+    return p;
+}
+
 // Runs the core tool with this process's own arguments and returns its code.
+// _wspawnv joins its strings with single spaces into one command line and
+// quotes none of them: the path is quoted here, and the arguments go as the
+// text this process was given, so the core tool splits them the same way.
 int runCoreTool()
 {
     wchar_t self[32768];
     const DWORD n = GetModuleFileNameW(nullptr, self, DWORD(std::size(self)));
     std::wstring path(self, n);
     path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"coriva-cli-core.exe";
-    std::vector<const wchar_t*> argv;
-    argv.push_back(path.c_str());
-    for (int i = 1; i < __argc; ++i)
-        argv.push_back(__wargv[i]);
-    argv.push_back(nullptr);
-    const intptr_t rc = _wspawnv(_P_WAIT, path.c_str(), argv.data());
+    const std::wstring name = L'"' + path + L'"';
+    const std::wstring arguments = argumentText();
+    const wchar_t* const argv[] = {name.c_str(), arguments.c_str(), nullptr};
+    const intptr_t rc = _wspawnv(_P_WAIT, path.c_str(), argv);
     if (rc == -1) {
         std::cerr << "coriva-cli: cannot start " << kCoreTool << ": " << std::strerror(errno) << "\n";
         return cli::ExitFailure;
